A download fails outright when its connection drops partway through the body, even if nearly all of it has already reached the sink. The caller then has to fetch everything again, which hurts most with large files on unreliable networks. Get should carry on from the byte where the body broke off when the server's answer gives a length, a strong ETag and byte-range support. The sink and listener should see one uninterrupted body, never a mix of two versions. Attempts must be few and spaced out, so a failure may take somewhat longer to come back. Stopping must still work promptly, and stalls and timeouts must still fail.

Today a Get is a single attempt. RunTransfer drives the multi handle until curl reports CURLMSG_DONE, and the outcome is kComplete only if the code is CURLE_OK, the answer was taken and the status is 2xx. A connection that closes in the middle of the body gives a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, which falls into the last branch and becomes kFailed. The bytes the sink already holds are of no further use, because nothing asks for the rest.

HTTP already has what is needed to ask for the rest safely: a Range header naming the first missing byte, and an If-Range header carrying the ETag of the body that was being received. If the resource is unchanged, the server answers 206 with the missing part. If it has changed, the server answers 200 with the new body, and that body must not be appended to the old bytes.

The obvious alternative is for callers to retry. They cannot do it well, though: HttpGetOptions has no offset and BodySink has no way to rewind, so a caller can only start from zero with a fresh sink. The transfer thread is the right place, because it knows the count in `received`, sees the headers and owns the curl handle while the transfer runs. No interface has to change.

I want to be strict about which answers can be continued. The first answer must be a 200 with a positive Content-Length, `Accept-Ranges: bytes` and a strong ETag, meaning a quoted value without the `W/` prefix. A weak tag only promises equivalent content, not identical bytes, so it is no basis for joining two pieces. When any of these is missing, the transfer keeps its present behaviour and fails at once, without another request.

I also want to be strict about which errors qualify. A lost or refused connection does, and so does a failed host lookup while reconnecting, since a network that has just dropped often shows up that way. CURLE_OPERATION_TIMEDOUT does not. The class promises to give up on a connection not made within 30 seconds and on a transfer that moves no byte for 60 seconds, and retrying after those would break that promise. CURLE_WRITE_ERROR does not qualify either, because it is how our own callbacks end a transfer, whether the sink refused, the sink threw or the status was unwelcome.

Take a 1000-byte body with the ETag `"a1"` whose connection drops after 400 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE, `code == CURLE_OK` is false and the outcome is kFailed. Under the new lines the thread waits 500 ms and then sends the range `400-` with `If-Range: "a1"`. It accepts the answer only if the status is 206 and Content-Range reads `bytes 400-999/1000`. The sink then receives bytes 400 to 999, `received` reaches 1000 and the outcome is kComplete.

If the file was replaced in the meantime, the second answer is a 200. The header callback returns 0 before any of its body is passed on, curl reports a write error and the Get ends as kFailed, just as it does today. With a weak tag such as `W/"a1"`, the validator stays empty, so the first loss is final and no second request goes out.

Comparing the whole Content-Range text with the one expected value is simpler than parsing it, and it checks the start, the end and the total together. If the 206 also carries an ETag, that has to match too. A chunked 206 could still deliver a different number of bytes than its range claims, so OnBodyBytes refuses anything beyond the announced size, and a continued transfer counts as complete only when `received` equals `expected`. I apply that last check only after a continuation, so an ordinary first answer is judged exactly as before.

`expected` must keep the value from the first answer. The 206 has a Content-Length of its own, 600 in the example, and storing that would corrupt both the total and the comparison. A continued answer therefore returns before that code and does not set `begun` again. The listener hears OnBegin once, and its OnWork counts keep rising from 400.

Redirects need little extra. The easy handle keeps its original URL, so a continuation follows the same redirect rules again. The header callback has to forget the ETag and range headers at each new status line, as it already does for Location, or a redirect's headers could be mistaken for those of the final answer. I gather these values in one small struct that is reset there.

On the curl side, options should change only while the easy handle is out of the multi handle, and a finished handle has to be removed and added again to run once more. MultiMembership already owns that relationship, so it gains Enter and Leave, and its destructor uses Leave. The transfer thread calls them while it runs, and the destructor runs on the calling thread only after the transfer thread has been joined, so the flag needs no lock. The If-Range list has to outlive each attempt, so Transfer owns it.

Attempts are limited to four continuations per Get, with pauses of 500 ms, 1 s, 2 s and 4 s. A server that always cuts the body short therefore adds at most 7.5 seconds of pauses, plus the time the requests take, before kFailed comes back. The pause uses curl_multi_poll, which RequestStop already interrupts through curl_multi_wakeup, and it checks the stop flag each time round. StopAll or a listener returning false thus does not have to sit out the pause. Before the pause I also call Notify, because up to one kReportInterval of progress may still be held back and should not wait for the next attempt.

I split the driving loop into a function for one attempt and let RunTransfer repeat it. The alternative, restarting inside the existing loop, would mix the progress throttling with the retry decisions. `told` starts at the current count for each attempt, since everything before it has already been announced.

A test needs a small local server that cuts the first answer short and records the second request. It should pin down the Range and If-Range values, the joined body in the sink, a single OnBegin and a final OnWork with the full size. Further cases should cover a 200 on the second request, a Content-Range with the wrong start, a weak tag that produces no second request, and StopAll during a pause returning kStopped. Any existing short-body test probably serves neither an ETag nor Accept-Ranges, in which case it still fails at once, but that should be checked.

@@ -34,6 +34,10 @@
 // once). Waking it for every read would cost the main loop, and the transfer its CPU, a lot for
 // no visible gain: 100 reports a second are more than a progress display can show.
 constexpr std::chrono::milliseconds kReportInterval{10};
+// How many times one Get asks for the rest of a body whose connection was lost, and how long it
+// waits before the first of them; the wait doubles each time.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -46,33 +50,61 @@
 };
 struct CurlFree {
   void operator()(char* text) const { curl_free(text); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 using CurlText = std::unique_ptr<char, CurlFree>;
-
-// Keeps an easy handle in a multi handle; it leaves again before either is cleaned up.
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Keeps an easy handle in a multi handle; it leaves again before either is cleaned up. It may
+// also leave and enter in between, which is how a finished handle gets new options and runs
+// once more. Used by one thread at a time.
 class MultiMembership {
  public:
-  MultiMembership(CURLM* multi, CURL* easy)
-      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
-  ~MultiMembership() {
-    if (ok_) curl_multi_remove_handle(multi_, easy_);
-  }
+  MultiMembership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { Enter(); }
+  ~MultiMembership() { Leave(); }
   MultiMembership(const MultiMembership&) = delete;
   MultiMembership& operator=(const MultiMembership&) = delete;
   bool ok() const { return ok_; }
 
+  bool Enter() {
+    if (!ok_) ok_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    return ok_;
+  }
+  void Leave() {
+    if (ok_) curl_multi_remove_handle(multi_, easy_);
+    ok_ = false;
+  }
+
  private:
   CURLM* multi_;
   CURL* easy_;
-  bool ok_;
+  bool ok_ = false;
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a header line that starts with `name` (colon included), without the white space
+// and the line end around it.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  line.remove_prefix(name.size());
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether an ETag promises the very same bytes. A weak one (W/"...") only promises content that
+// is as good, which is not enough to join two pieces of a body.
+bool IsStrongTag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 // Whether `url` is an absolute URL with a scheme the request may use. Checked before anything
@@ -102,6 +134,14 @@
   return file != nullptr ? file : NonEmptyVariable("SSL_CERT_FILE");
 }
 
+// What matters of the headers of one answer; gathered anew for each answer.
+struct AnswerHeaders {
+  bool has_location = false;
+  bool takes_ranges = false;  // Accept-Ranges: bytes
+  std::string etag;
+  std::string content_range;
+};
+
 // What the transfer thread and the calling thread share for one Get.
 struct Transfer {
   Transfer(BodySink& body_sink, bool follow, CURL* handle, GMainContext* main_context)
@@ -120,8 +160,13 @@
   GMainContext* const context;
 
   // Used on the transfer thread only.
-  bool answer_has_location = false;  // the answer whose headers are arriving names a Location
-  bool answer_taken = false;         // the final answer's headers are in; its body is wanted
+  AnswerHeaders answer;       // of the answer whose headers are arriving
+  bool answer_taken = false;  // the final answer's headers are in; its body is wanted
+  // The strong ETag of the body being received; empty when the body cannot be continued after
+  // a lost connection.
+  std::string validator;
+  int resumes = 0;            // how many times the rest of the body has been asked for
+  HeaderList resume_headers;  // what those requests send besides curl's own headers
   bool sink_stopped = false;
   bool sink_threw = false;
 
@@ -137,9 +182,21 @@
   std::atomic<bool> finished{false};
 };
 
+// Whether the partial answer whose headers are in holds exactly the missing rest of the body
+// that the sink has the start of.
+bool ContinuesBody(const Transfer& t) {
+  const int64_t total = t.expected.load();
+  const std::string wanted = "bytes " + std::to_string(t.received.load()) + "-" +
+                             std::to_string(total - 1) + "/" + std::to_string(total);
+  const std::string& range = t.answer.content_range;
+  if (range.size() != wanted.size() || !StartsWithNoCase(range, wanted)) return false;
+  return t.answer.etag.empty() || t.answer.etag == t.validator;
+}
+
 // Watches the headers of each answer for the end of the final one. An answer is final when it
 // is not interim (1xx) and not a redirect that will be followed; a final answer that is not 2xx
-// ends the transfer here, so its body never reaches the sink.
+// ends the transfer here, so its body never reaches the sink. So does one that was to bring the
+// rest of a body and brings anything else (the whole of a changed file, say).
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -147,11 +204,23 @@
   if (t->answer_taken) return length;
   const std::string_view line(data, length);
   if (StartsWithNoCase(line, "HTTP/")) {
-    t->answer_has_location = false;
+    t->answer = AnswerHeaders{};
     return length;
   }
   if (StartsWithNoCase(line, "location:")) {
-    t->answer_has_location = true;
+    t->answer.has_location = true;
+    return length;
+  }
+  if (StartsWithNoCase(line, "accept-ranges:")) {
+    t->answer.takes_ranges = StartsWithNoCase(HeaderValue(line, "accept-ranges:"), "bytes");
+    return length;
+  }
+  if (StartsWithNoCase(line, "etag:")) {
+    t->answer.etag = HeaderValue(line, "etag:");
+    return length;
+  }
+  if (StartsWithNoCase(line, "content-range:")) {
+    t->answer.content_range = HeaderValue(line, "content-range:");
     return length;
   }
   if (line != "\r\n" && line != "\n") return length;
@@ -159,15 +228,26 @@
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return length;
-  if (status >= 300 && status < 400 && t->follow_redirects && t->answer_has_location) {
+  if (status >= 300 && status < 400 && t->follow_redirects && t->answer.has_location) {
     return length;
   }
   if (status < 200 || status >= 300) return 0;  // curl ends the transfer with a write error
+
+  if (t->resumes > 0) {
+    // The listener has heard of this body already, and `expected` stays the size of the whole:
+    // the Content-Length of this answer is only that of the rest.
+    if (status != 206 || !ContinuesBody(*t)) return 0;
+    t->answer_taken = true;
+    return length;
+  }
 
   // curl takes the Content-Length in as soon as that header line is read, so it is known here.
   curl_off_t announced = -1;
   curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   t->expected.store(announced > 0 ? announced : 0);
+  if (status == 200 && announced > 0 && t->answer.takes_ranges && IsStrongTag(t->answer.etag)) {
+    t->validator = t->answer.etag;
+  }
   t->answer_taken = true;
   t->begun.store(true);
   t->Notify();
@@ -179,6 +259,11 @@
   const size_t length = size * count;
   if (length == 0) return 0;
   if (!t->answer_taken || t->stop.load(std::memory_order_relaxed)) return 0;
+  // The rest of a body must not run past the size announced for the whole.
+  if (t->resumes > 0 &&
+      static_cast<int64_t>(length) > t->expected.load() - t->received.load()) {
+    return 0;
+  }
   bool more = false;
   try {
     more = t->sink.Write(std::string_view(data, length));
@@ -229,13 +314,18 @@
   return ok;
 }
 
-// Drives the transfer to its end, or until the calling thread asks it to stop. Body progress is
+// How one run of the easy handle ended; `code` counts only when curl was `done` with it.
+struct AttemptEnd {
+  bool done = false;
+  CURLcode code = CURLE_OK;
+};
+
+// Drives one attempt to its end, or until the calling thread asks it to stop. Body progress is
 // passed on from here rather than from the write callback, so it can be held back to one wake-up
 // per kReportInterval; while some is held back, the wait on the socket ends when it is due.
-void RunTransfer(CURLM* multi, Transfer& t) {
-  bool done = false;
-  CURLcode code = CURLE_OK;
-  int64_t told = 0;
+AttemptEnd DriveAttempt(CURLM* multi, Transfer& t) {
+  AttemptEnd end;
+  int64_t told = t.received.load(std::memory_order_relaxed);
   auto last_told = std::chrono::steady_clock::now() - kReportInterval;
   for (;;) {
     int running = 0;
@@ -243,11 +333,11 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) {
-        done = true;
-        code = message->data.result;
+        end.done = true;
+        end.code = message->data.result;
       }
     }
-    if (done || running == 0 || t.stop.load()) break;
+    if (end.done || running == 0 || t.stop.load()) break;
     int wait = kPollMilliseconds;
     const int64_t received = t.received.load(std::memory_order_relaxed);
     if (received != told) {
@@ -263,14 +353,85 @@
     }
     if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) break;
   }
+  return end;
+}
+
+// Whether an attempt ended because the connection broke or could not be made again. Timeouts
+// are left out: a transfer that stalls is given up, not continued.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool CanResume(const AttemptEnd& end, const Transfer& t) {
+  return end.done && ConnectionLost(end.code) && !t.validator.empty() &&
+         t.resumes < kMaxResumes && t.received.load() < t.expected.load() && !t.stop.load();
+}
+
+// Waits out the pause before the next attempt; false when the transfer is to stop instead.
+bool PauseBeforeResume(CURLM* multi, const Transfer& t) {
+  const auto due = std::chrono::steady_clock::now() + kFirstResumePause * (1 << t.resumes);
+  for (;;) {
+    if (t.stop.load()) return false;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // With no transfer in the multi handle this only sleeps, and curl_multi_wakeup ends it.
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) !=
+        CURLM_OK) {
+      return false;
+    }
+  }
+}
+
+// Makes the next request ask for the bytes the sink does not have yet, provided the file is
+// still the one they belong to.
+bool AskForRest(Transfer& t) {
+  if (!t.resume_headers) {
+    const std::string condition = "If-Range: " + t.validator;
+    t.resume_headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!t.resume_headers) return false;
+  }
+  const std::string range = std::to_string(t.received.load()) + "-";
+  return curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.resume_headers.get()) == CURLE_OK;
+}
+
+// Gets the easy handle ready to fetch the rest of the body; false when that is not to be.
+bool Resume(CURLM* multi, MultiMembership& membership, Transfer& t) {
+  membership.Leave();
+  t.Notify();  // progress still held back must not wait for the next attempt
+  if (!PauseBeforeResume(multi, t)) return false;
+  ++t.resumes;
+  t.answer_taken = false;
+  return AskForRest(t) && membership.Enter();
+}
+
+// Runs the transfer, continuing a body whose connection was lost where that is safe, and leaves
+// the outcome for the calling thread.
+void RunTransfer(CURLM* multi, MultiMembership& membership, Transfer& t) {
+  AttemptEnd end = DriveAttempt(multi, t);
+  while (CanResume(end, t) && Resume(multi, membership, t)) end = DriveAttempt(multi, t);
 
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // curl checks each answer against its own length only, so a joined body is measured here.
+  const bool whole = t.resumes == 0 || t.received.load() == t.expected.load();
   if (t.sink_threw) {
     t.outcome = TransferResult::kFailed;
   } else if (t.sink_stopped) {
     t.outcome = TransferResult::kStopped;
-  } else if (done && code == CURLE_OK && t.answer_taken && status >= 200 && status < 300) {
+  } else if (end.done && end.code == CURLE_OK && t.answer_taken && whole && status >= 200 &&
+             status < 300) {
     t.outcome = TransferResult::kComplete;
   } else {
     t.outcome = TransferResult::kFailed;
@@ -283,8 +444,11 @@
 // the transfer and waits for the thread.
 class TransferThread {
  public:
-  TransferThread(CURLM* multi, Transfer& t)
-      : multi_(multi), transfer_(t), thread_([multi, &t] { RunTransfer(multi, t); }) {}
+  // Until the thread has ended, `membership` is its to use.
+  TransferThread(CURLM* multi, MultiMembership& membership, Transfer& t)
+      : multi_(multi),
+        transfer_(t),
+        thread_([multi, &membership, &t] { RunTransfer(multi, membership, t); }) {}
   ~TransferThread() { RequestStop(); }  // the jthread member joins after this
   TransferThread(const TransferThread&) = delete;
   TransferThread& operator=(const TransferThread&) = delete;
@@ -329,7 +493,7 @@
 
   std::unique_ptr<TransferThread> thread;
   try {
-    thread = std::make_unique<TransferThread>(multi.get(), transfer);
+    thread = std::make_unique<TransferThread>(multi.get(), membership, transfer);
   } catch (const std::system_error&) {
     return TransferResult::kFailed;
   }
